The message box's constructor repeats the 24 px margin and 12 px spacing for the text column and the button row. It also hard-codes 280 and 81 for the button group, sizes that depend on those values only through comments. State each measure once, derive the group's size from them, and stop configuring the two buttons separately. The box must look and behave exactly as today.

The constructor sets `buttonGroup` to a minimum width of 280 and a fixed height of 81. Further down it gives both `textLayout` and `buttonLayout` a spacing of 12 and margins of 24. These numbers depend on each other: 81 is a 33 px button plus two 24 px margins, and 280 is two 110 px buttons plus 12 px of spacing plus 48 px of margins. Only two comments record this, so the compiler cannot help when one value changes and the others do not.

Suppose someone lowers the button row's margins from 24 to 20. Under the present lines the group stays 81 px high, so the buttons are left 41 px instead of 33. At the minimum width each button gets (280 - 40 - 12) / 2 = 114 px instead of 110, and both comments become false. The text column also keeps its 24 px margins, so the labels and the buttons no longer share the same side margins. With the sizes derived from one `margin`, the same change gives a height of 33 + 40 = 73 and a minimum width of 220 + 12 + 40 = 272. The buttons then keep their 33 px and 110 px, and the text column follows. With today's values the expressions give 81 and 280, so nothing changes on screen.

I make the four measures `constexpr` locals right where the group is sized, because the constructor is the place that uses them. Putting them in the header would expose layout details as part of the class for no benefit. The independent quantities are the button's size, the margin and the spacing, so I name those and compute the totals. Naming 280 and 81 instead would keep the hidden dependency. The maximum width of 540 is not built from these values, so it stays a plain literal.

The two layouts take identical spacing and margins, so one loop over a small array can set them. The array's element type has to be `QBoxLayout *`, because `textLayout` is a `QVBoxLayout` and `buttonLayout` a `QHBoxLayout`, and a bare braced list of both would not deduce a common type. The buttons get the same treatment through `PushButton *`, which is the base class of `PrimaryPushButton`. Their `WA_LayoutUsesWidgetRect` attribute moves into the loop that adds them to `buttonLayout`. It is still set before the layout receives the button, so the layout never measures a button without it. The array order keeps the yes button first, and the stretch of 1 with `Qt::AlignVCenter` is the same for both.

The members are public and keep their types and meaning, so code that adjusts a box after construction is unaffected. A test should pin down the results rather than the constants: `buttonGroup` has a minimum width of 280 and a height of 81, both layouts report a spacing of 12 and margins of 24 on every side, and `yesButton` precedes `cancelButton` in `buttonLayout`. It can also check that both buttons carry the attribute, since that setting moves.

@@ -40,11 +40,14 @@
     ::setFont(titleLabel, 20, QFont::DemiBold);
     ::setFont(contentLabel, 14);
     widget->setMaximumWidth(540);
-    buttonGroup->setMinimumWidth(280);
-    // Less the 24 px margins above and below, 33 px are left for the buttons.
-    buttonGroup->setFixedHeight(81);
-    yesButton->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    cancelButton->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    // The button group is as large as its two buttons need with the margins and the spacing
+    // between them: at least 280 px wide and 81 px high.
+    constexpr int margin = 24;
+    constexpr int spacing = 12;
+    constexpr int buttonMinWidth = 110;
+    constexpr int buttonHeight = 33;
+    buttonGroup->setMinimumWidth(2 * buttonMinWidth + spacing + 2 * margin);
+    buttonGroup->setFixedHeight(buttonHeight + 2 * margin);
     // The base's showEvent() leaves the focus alone when it is already inside the dialog.
     yesButton->setFocus();
 
@@ -57,17 +60,21 @@
     vBoxLayout->addWidget(buttonGroup, 0, Qt::AlignBottom);
     vBoxLayout->setSizeConstraint(QVBoxLayout::SetMinimumSize);
 
-    textLayout->setSpacing(12);
-    textLayout->setContentsMargins(24, 24, 24, 24);
+    // The same margins for both, so that the labels and the buttons line up at the sides.
+    QBoxLayout *const boxes[] = {textLayout, buttonLayout};
+    for (QBoxLayout *box : boxes) {
+        box->setSpacing(spacing);
+        box->setContentsMargins(margin, margin, margin, margin);
+    }
     textLayout->addWidget(titleLabel, 0, Qt::AlignTop);
     textLayout->addWidget(contentLabel, 0, Qt::AlignTop);
 
-    buttonLayout->setSpacing(12);
-    buttonLayout->setContentsMargins(24, 24, 24, 24);
-    // Equal stretch shares the row: at the minimum width of 280, less margins and spacing, each
-    // button gets (280 - 48 - 12) / 2 = 110 px.
-    buttonLayout->addWidget(yesButton, 1, Qt::AlignVCenter);
-    buttonLayout->addWidget(cancelButton, 1, Qt::AlignVCenter);
+    // Equal stretch shares the row: at the group's minimum width each button gets buttonMinWidth.
+    PushButton *const buttons[] = {yesButton, cancelButton};
+    for (PushButton *button : buttons) {
+        button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        buttonLayout->addWidget(button, 1, Qt::AlignVCenter);
+    }
 
     KitStyleSheet::DIALOG.apply(this);
 }
